The draw signature tests leave much of the signature's promise unchecked. No test draws a rectangle, and a caption is only varied in its text and font. A sprite reaching in over an edge is only compared with the unmoved sprite, so wrongly leaving it out would still pass. A window that repaints on signature changes would then show a stale frame.

Please cover a rectangle's presence, sides, colour, alpha and outline, and a caption's horizontal position, colour, horizontal alignment, alpha and horizontal scale. Also check that sprites reaching in over any edge count as painted, and that sprites far past the left or bottom edge do not.

The window repaints only when drawListSignature returns a new value, so a change that the signature misses stays invisible on screen. The header promises that a change to any command that paints changes the value, and that pictures which paint nothing are left out. The tests should hold both halves of that promise for the three command types in DrawCommand. At present the table rows for the caption change only t.text and t.font, and the file comment speaks of sprites but of no rectangles.

The edge rows have a subtler weakness. The file comment says that edits which show are compared with the unedited list, and the rows for 800 + 35 and for 800 + 34 with angle 45 are marked as such edits. Suppose the signature wrongly treated the turned sprite at x = 834 as unpainted. The list would then sign as the caption alone, which still differs from the unedited list with its visible sprite. The row would pass although the sprite had vanished from the signature.

The comparison that settles this is the one against a list whose sprite has alpha 0. A sprite that reaches in must differ from that list, and a sprite wholly outside must equal it. I therefore write a separate edge test with that list as its reference value, called gone. For the turned sprite at 834, a signature that dropped it would equal gone, so EXPECT_NE fails exactly when it should.

The coordinates follow from the cloud being 60 x 40 with its origin at the centre. At x = 829 its left side is at 799, one pixel inside the 800 wide layer, and at x = -29 its right side is at 1. At y = -19 its bottom is at 1, and at y = 499 its top is at 479, inside the height of 480. Turned by 45 degrees, the half extent grows to about 35.4, so at x = 834 a corner reaches about 798.6. With xscale 10 the half width is 300, so a sprite at x = 1000 starts at 700, whereas unscaled it would be wholly outside.

I considered simply comparing every row marked true with gone as well, but the 800 + 35 row stands in the way. An unturned cloud there has its left side at 805, so strictly it paints nothing, despite its label. Its half diagonal is about 36.1, so an implementation that tests a radius would probably still count it, while an exact one would not. The header does not decide between them, so I leave that row as it is and use positions where the sprite truly overlaps the layer. For the sprites outside I use -5000 and 5000, far enough that either approach must leave them out.

Rectangles need a list of their own. Adding a third parameter to the edit callback of signatureOf would force every existing lambda to change for no gain. A small helper, rectSignatureOf, pushes one RectCommand onto the overlay and signs the list with an empty catalogue, since no picture is involved. The base panel runs from (100, 50) to (300, 150). Moving x1 to 101 must give a different value, and so must changing any other field of RectCommand. I also compare the panel with an empty DrawList, because otherwise nothing would show that a rectangle's mere presence counts.

The caption cases fit the existing table, as its callback already receives the TextCommand. Moving t.x by one, changing the colour, centring with HAlign::Center, halving alpha and doubling xscale are all edits to a command that paints, so the header's promise covers them. I keep them next to the text and font rows and prefix their labels with "caption", because the table already has a row "half faded" for the sprite.

I do not pin down the order of commands or which layer a command sits on. Both probably influence the value, but the header does not state it outright, and a test should not invent a contract. The file comment has to change, since tests now build lists through two helpers and a rectangle is also compared with an empty list. No production code is touched, so the new checks rest only on the documented behaviour of drawListSignature.

@@ -1,8 +1,9 @@
 /*
  * Checks that the signature of a draw list follows the picture it would paint. A test builds its
- * list afresh through signatureOf, applies one edit and compares the 64-bit results: edits that
- * show against the unedited list, edits that leave the sprite unpainted against a list whose
- * sprite has alpha 0.
+ * list afresh through signatureOf or rectSignatureOf, applies one edit and compares the 64-bit
+ * results: edits that show against the unedited list, edits that decide whether the sprite is
+ * painted at all against a list whose sprite has alpha 0. A rectangle is also compared with an
+ * empty list.
  */
 #include "platform/sdl/draw_signature.hpp"
 
@@ -34,6 +35,19 @@
   return drawListSignature(list, pictures);
 }
 
+// A list of one rectangle, changed by `edit`. The catalogue is empty, since no picture is drawn.
+std::uint64_t rectSignatureOf(const std::function<void(gfx::RectCommand&)>& edit) {
+  gfx::RectCommand panel;
+  panel.x1 = 100;
+  panel.y1 = 50;
+  panel.x2 = 300;
+  panel.y2 = 150;
+  edit(panel);
+  gfx::DrawList list;
+  list.push(gfx::Layer::Overlay, panel);
+  return drawListSignature(list, gfx::PictureCatalogue{});
+}
+
 TEST(DrawSignature, ChangesWithWhatIsPaintedAndOnlyWithThat) {
   const std::uint64_t base = signatureOf([](auto&, auto&) {});
   EXPECT_EQ(signatureOf([](auto&, auto&) {}), base);
@@ -49,6 +63,11 @@
       {"half faded", [](auto& s, auto&) { s.alpha = 0.5; }, true},
       {"text", [](auto&, auto& t) { t.text = "Ritim 2"; }, true},
       {"font", [](auto&, auto& t) { t.font = "g"; }, true},
+      {"caption moved a pixel", [](auto&, auto& t) { t.x += 1; }, true},
+      {"caption coloured", [](auto&, auto& t) { t.colour = 0x00FF00; }, true},
+      {"caption centred", [](auto&, auto& t) { t.halign = gfx::HAlign::Center; }, true},
+      {"caption half faded", [](auto&, auto& t) { t.alpha = 0.5; }, true},
+      {"caption stretched", [](auto&, auto& t) { t.xscale = 2; }, true},
       {"just inside the right edge", [](auto& s, auto&) { s.x = 800 + 35; }, true},
       {"turned, its corner reaching in", [](auto& s, auto&) { s.x = 800 + 34, s.angle = 45; }, true},
       {"far past the right edge", [](auto& s, auto&) { s.x = 5000; }, false},
@@ -69,5 +88,32 @@
   EXPECT_EQ(signatureOf([](auto& s, auto&) { s.x = 5000; }), signatureOf([](auto& s, auto&) { s.x = 5005; }));
 }
 
+// The cloud is 60 x 40 with its origin at the centre, so 29 across or 19 down past an edge leaves
+// one pixel inside. Differing from the unmoved cloud would not show that it is still counted.
+TEST(DrawSignature, CountsAPictureReachingInOverAnyEdge) {
+  const std::uint64_t gone = signatureOf([](auto& s, auto&) { s.alpha = 0; });
+  EXPECT_NE(signatureOf([](auto& s, auto&) { s.x = -29; }), gone) << "left";
+  EXPECT_NE(signatureOf([](auto& s, auto&) { s.x = 800 + 29; }), gone) << "right";
+  EXPECT_NE(signatureOf([](auto& s, auto&) { s.y = -19; }), gone) << "top";
+  EXPECT_NE(signatureOf([](auto& s, auto&) { s.y = 480 + 19; }), gone) << "bottom";
+  EXPECT_NE(signatureOf([](auto& s, auto&) { s.x = 800 + 34, s.angle = 45; }), gone) << "turned corner";
+  EXPECT_NE(signatureOf([](auto& s, auto&) { s.x = 1000, s.xscale = 10; }), gone) << "stretched";
+  EXPECT_EQ(signatureOf([](auto& s, auto&) { s.x = -5000; }), gone) << "far past the left edge";
+  EXPECT_EQ(signatureOf([](auto& s, auto&) { s.y = 5000; }), gone) << "far below the bottom";
+}
+
+TEST(DrawSignature, ChangesWithEveryPropertyOfARectangle) {
+  const std::uint64_t base = rectSignatureOf([](auto&) {});
+  EXPECT_EQ(rectSignatureOf([](auto&) {}), base);
+  EXPECT_NE(drawListSignature(gfx::DrawList{}, gfx::PictureCatalogue{}), base) << "no rectangle";
+  EXPECT_NE(rectSignatureOf([](auto& r) { r.x1 += 1; }), base) << "x1";
+  EXPECT_NE(rectSignatureOf([](auto& r) { r.y1 += 1; }), base) << "y1";
+  EXPECT_NE(rectSignatureOf([](auto& r) { r.x2 += 1; }), base) << "x2";
+  EXPECT_NE(rectSignatureOf([](auto& r) { r.y2 += 1; }), base) << "y2";
+  EXPECT_NE(rectSignatureOf([](auto& r) { r.colour = 0x00FF00; }), base) << "colour";
+  EXPECT_NE(rectSignatureOf([](auto& r) { r.alpha = 0.5; }), base) << "alpha";
+  EXPECT_NE(rectSignatureOf([](auto& r) { r.outline = true; }), base) << "outline";
+}
+
 }  // namespace
 }  // namespace velmo::sdl
